On 64-bit ARM processors with the CRC32 instructions, a long buffer runs through a single chain: each `__crc32d` waits for the register that the previous one returns, so the speed is bound by the instruction's latency, however many of them the core can keep in flight. Large buffers should make use of that spare capacity, because the CRC covers all the data we output. The register must come out the same as today for any starting value, length and alignment, and short buffers should not pay for the gain.

The instruction path first takes single bytes up to an 8-byte boundary and then runs one loop, `c = __crc32d(c, load_le64(p))`. Every step needs the `c` of the step before it, and the comment above the function says as much: the loop goes at the instruction's latency. Cores with these instructions can probably start a new one before the last has finished, typically with a latency of two or three cycles against a start each cycle, so most of that capacity lies idle. An aligned buffer of 3072 bytes is 384 instructions in strict sequence.

The way out is to have several independent chains in flight and join them afterwards. The register is linear: running a block B from register A gives the same as running B from zero and XORing in what A becomes after as many zero bytes as B has. So I can cut a stretch into three neighbouring lanes, run the first from the current register and the other two from zero, and join them with `skip_lane(skip_lane(c) ^ c1) ^ c2`, where `skip_lane` moves a register past one lane of zero bytes. Nesting the calls means that one fixed distance is enough, although the first lane has to move past two lanes.

For `skip_lane` I considered a plain bitwise multiplication by a power of x. It needs 32 dependent steps per move, which would eat much of the gain unless the lanes were far longer, and then only very large buffers would profit. A carry-less multiply would be quick, but it is a separate processor feature that would need its own probe. Four tables of 256 entries, one for each register byte, cost 4 KB and turn the move into four lookups. They are also in the style of the slicing tables that the file already builds at compile time.

The tables follow from the register's bit order. Bit 31 is x^0, so after a lane of zero bytes it becomes `crc_x_power(8 * lane_bytes)`, and each lower bit becomes the next higher power. That is one bit step of the register, the same expression `make_slice_tables` has inline. I give it a name, `times_x`, and use it in both places, so that the reduction is written once here. For example, `times_x(2)` is 1 and `times_x(1)` is 0xEDB88320, exactly what the inline expression gives for those values. The remaining entries are XORs of single-bit entries, which also keeps the compile-time work small.

I choose lanes of 1024 bytes, so one round takes 3072 bytes and the two moves cost eight lookups against 384 CRC instructions. Shorter lanes would help smaller buffers but join more often, and longer ones would leave more buffers on the single chain. The number is a judgement and should be measured on real cores.

With an aligned buffer of 4096 bytes, the present loop makes 512 dependent steps. The new code makes 128 rounds of three independent instructions, joins them, and leaves 1024 bytes to the existing loop, which takes 128 steps. With 1000 bytes the new loop is not entered, so the only extra cost is one comparison.

The lane loop sits after the alignment loop, and `lane_bytes` is a multiple of 8, so the word loads in all three lanes stay aligned; a `static_assert` holds that fact down. The length check applies to what is left after alignment: a 3072-byte buffer starting one byte past a boundary loses seven bytes first and stays on the single chain. Callers such as the output stage pass the returned register back in for the next piece, so the join has to yield the plain register for any starting value, and it does, because the first lane starts from `c`.

A test should compare this path with the table path at lengths just below, at and above 3072 and 6144 bytes, at several offsets from an 8-byte boundary, and from a register other than `crc_start`. The data should differ from lane to lane, since identical or zero lanes could hide a swapped `c1` and `c2`. Cutting a long buffer in two at an arbitrary point and carrying the register over is also worth checking.

@@ -19,6 +19,11 @@
 
 // The CRC-32 of ISO 3309 / ITU-T V.42 (gzip, ZIP), reflected polynomial.
 constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
+
+// The register c after one more zero bit: c times x, reduced.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+  return (c & 1u) != 0 ? (c >> 1) ^ crc_polynomial : c >> 1;
+}
 
 // slice_tables[0] is the byte table; slice_tables[k][b] is the register
 // change for byte b followed by k zero bytes, so eight bytes can be taken in
@@ -31,7 +36,7 @@
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int step = 0; step < 8; ++step)
-      c = (c & 1u) != 0 ? (c >> 1) ^ crc_polynomial : c >> 1;
+      c = times_x(c);
     t[0][i] = c;
   }
   for (unsigned k = 1; k < slice_count; ++k)
@@ -201,16 +206,57 @@
 #endif
 
 #if defined(QB_CRC_INSTRUCTIONS)
+// Long buffers are taken as three neighbouring lanes of this many bytes.
+constexpr unsigned lane_bytes = 1024;
+static_assert(lane_bytes % 8 == 0, "a lane is whole 8-byte words");
+
+// lane_tables[k][b] is what byte k of the register, holding b, becomes after
+// lane_bytes zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables make_lane_tables() {
+  LaneTables t{};
+  std::uint32_t power = crc_x_power(8 * lane_bytes); // for bit 31, x^0
+  for (unsigned bit = 32; bit-- > 0; power = times_x(power))
+    t[bit / 8][1u << (bit % 8)] = power;
+  // The other entries are sums of those for single bits.
+  for (auto &table : t)
+    for (std::uint32_t i = 1; i < 256; ++i)
+      table[i] = table[i & (i - 1)] ^ table[i & (0u - i)];
+  return t;
+}
+
+constexpr LaneTables lane_tables = make_lane_tables();
+
+// The register c after lane_bytes zero bytes.
+inline std::uint32_t skip_lane(std::uint32_t c) {
+  const auto &t = lane_tables;
+  return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
 // The ARMv8 CRC32 instructions compute this very CRC (reflected polynomial
 // 0xEDB88320) on the register as it stands, without the complements: one
 // instruction takes eight bytes, the first byte lowest. Each depends on the
-// one before, so the loop goes at the instruction's latency.
+// one before, so a single chain goes at the instruction's latency; long
+// buffers keep three chains in flight, one to a lane.
 __attribute__((target("+crc"))) std::uint32_t crc_instructions(std::uint32_t c,
                                                                const std::uint8_t *p,
                                                                std::size_t n) {
   // A byte at a time up to an 8-byte boundary, so that no word load splits.
   for (; n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; --n, ++p)
     c = __crc32b(c, *p);
+  // The later lanes start from a zero register; the CRC being linear, the
+  // register before a lane is moved past it and XORed in.
+  for (; n >= 3 * lane_bytes; n -= 3 * lane_bytes, p += 3 * lane_bytes) {
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+    for (unsigned i = 0; i < lane_bytes; i += 8) {
+      c = __crc32d(c, load_le64(p + i));
+      c1 = __crc32d(c1, load_le64(p + lane_bytes + i));
+      c2 = __crc32d(c2, load_le64(p + 2 * lane_bytes + i));
+    }
+    c = skip_lane(skip_lane(c) ^ c1) ^ c2;
+  }
   for (; n >= 8; n -= 8, p += 8)
     c = __crc32d(c, load_le64(p));
   for (; n > 0; --n, ++p)
